RenderClient can draw a document only at 350 dots per inch, so a C caller never exercises the library's exact-pixel mode or any other resolution. Let the command line optionally give, after OUTPUT.ppm, either DPI or WIDTH HEIGHT, and draw both threads' pictures that way. When a width and height are given, the run should fail with a message if the picture does not have exactly those dimensions. A number that is not a whole one from 1 up should get the usage text and status 2. Calls with three arguments must keep drawing as they do today.

The client exists to prove that a plain C program can drive the library, yet it reaches only part of what `CKVDFile_GetImage` offers. `Render` passes `kDpi, 0, 0` as the last three arguments, so the resolution is always 350 and the width and height are always 0. The library's header describes a second mode: when both lengths are non-zero, the label is drawn into exactly that many pixels, centred and with its proportions kept. No invocation of this client can ask for that mode.

The command line closes the door as well. `main` accepts only `argc != 4` being false, which means three arguments after the program name. Adding `600`, or `200 100`, gives an `argc` of 5 or 6, prints the usage line and returns 2. So the need is for optional arguments, and for a way to carry them from `main` to the call that each thread makes.

I want two forms after OUTPUT.ppm: one number for a resolution, or two numbers for a width and a height. The number of arguments tells them apart, so no option letters are needed and the client keeps its purely positional style. Both forms belong together because they answer the same question, how large to draw, and the header treats them as alternatives. There is no sense in giving a resolution together with exact dimensions, so I offer no form that takes all three numbers.

For carrying the values, the file-level function pointers suggest one option: fill some statics before the threads start. I prefer to hang the size on `struct Job`, because that structure already holds what `main` hands to `Render`. A small `struct PictureSize` keeps the three numbers together, and each job points to the same one. Sharing it is safe, because `main` fills it before creating a thread and `Render` only reads it. It is a local of `main`, which also joins the threads, so it outlives their use of it.

With no extra argument, the size becomes 350, 0 and 0, exactly the values that `Render` passes today. `kDpi` therefore stays as the default rather than disappearing, and its comment has to say so. A present caller that passes three arguments gets the same call into the library for both threads.

Take `200 100` as the extra arguments. Under the present lines `argc` is 6, so the client prints its usage and returns 2 without loading anything. Under the new lines the size is 350, 200 and 100, and both threads ask for exactly 200 by 100 pixels. The 350 still travels along, but the header says that the exact dimensions apply when both are non-zero, so it should have no effect on the result.

Now take the single argument `600`. Today `argc` is 5 and the run ends with status 2 again. Afterwards the size is 600, 0 and 0, so the label is drawn at 600 dots per inch. The client cannot predict the pixel count in this form, because it depends on the physical size of the label in the document, which the client does not know. I therefore make no claim about the dimensions when only a resolution is given.

With an explicit width and height the client can claim something, and a test client should. The header promises exactly those dimensions, so `CheckSize` asks `pBitmapInfo` for the width and height and compares them with the request. It passes NULL for the stride and the pixels, which the header allows. On a mismatch it prints both pairs of numbers, because a message that says only that the size is wrong would leave whoever reads it guessing whether the sides were swapped or merely rounded.

That check belongs after the comparison of the two pictures and before the file is written. `SamePixels` has by then established that the pictures agree, including their dimensions, so checking the first bitmap covers the second as well. Placing it before `WritePpm` means that a picture of the wrong size does not end up in the output file looking like a good result. The branch only records a status of 1, like its neighbours, so the two bitmaps are still deleted on the way out.

Zero needs deliberate handling. If the client passed `0 100` through, the header's rule that both values must be non-zero would send the library back to the resolution, and the user would get a picture at 350 dots per inch after asking for something else. A negative number is no meaningful size either. `ParsePositive` therefore accepts whole numbers from 1 up to `INT32_MAX` and refuses the rest, and a refusal leads to the same usage text and status 2 as a wrong argument count.

Trailing characters matter too. `atoi` would read `600x` as 600 and `abc` as 0, which hides a typing mistake in the first case and blurs it in the second. `strtoll` reports where it stopped, so the parser can insist that at least one digit was read and that nothing follows the number. I choose `strtoll` over `strtol` because `long long` is wider than `int32_t` on every platform. An overlong number comes back as the largest or smallest `long long`, which the range test rejects, so there is no need to consult `errno`.

I leave the upper limits to the library. The header says it returns null above 32767 pixels on a side or 536870911 pixels in all, and repeating those numbers here would create a second place to maintain. With `40000 40000`, both values fit an `int32_t` and reach the library, which should refuse them; the job's bitmap is then NULL, which `main` reports as no image. That is also useful in itself, since it lets a script exercise the refusal from C.

The argument check in `main` has to test the lower bound before it looks at the extras. Forming `argv + 4` when fewer arguments exist would point beyond the array, so `argc < 4` comes first and short-circuits. With exactly three arguments, `argv + 4` is the terminating null entry, and a count of 0 means that it is never read. Three or more extras fall into the default case and are refused, as they are today. The usage text and the comment at the top both have to mention the new forms.

A test should pin down four things: that three arguments still draw at 350 dots per inch, that `200 100` gives a PPM header of 200 by 100, that a different resolution is accepted, and that `0 100`, `600x` and three extra numbers each return 2. The size should be deliberately lopsided, because a square one would not expose a swapped width and height. Whatever script starts this client probably needs new invocations to benefit, while its present ones keep working.

@@ -1,10 +1,14 @@
 /* A C caller of libTovane2DocLib: loads the library by path, renders one document on two
  * threads at once, checks that both threads got the same picture and writes it as a PPM file.
- * Usage: RenderClient LIBRARY DOCUMENT OUTPUT.ppm */
+ * Usage: RenderClient LIBRARY DOCUMENT OUTPUT.ppm [DPI | WIDTH HEIGHT]
+ * DPI draws at that many dots per inch instead of 350. WIDTH HEIGHT draws into exactly that many
+ * pixels, and the client then checks that the picture has that size. The numbers are whole ones
+ * from 1 up. */
 #include "imageserver/Tovane2DocLib.h"
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* These must agree with the library's exported functions, because the cast in BIND keeps the
@@ -23,13 +27,23 @@
 static BitmapInfoProc pBitmapInfo;
 static DeleteBitmapProc pDeleteBitmap;
 
-/* What the editor's picture export draws: only the visible objects, on white. */
+/* What the editor's picture export draws: only the visible objects, on white. kDpi is the
+   resolution when the command line gives no size. */
 enum { kLabelImageFlags = 0x6F, kDpi = 350 };
 
-/* One for each thread: main sets the document, Render stores the bitmap, and main reads it after
-   the join. */
+/* How large to draw. With width and height 0 the resolution decides; otherwise the library draws
+   into exactly width x height pixels. */
+struct PictureSize {
+    int32_t dpi;
+    int32_t width;
+    int32_t height;
+};
+
+/* One for each thread: main sets the document and the size, Render stores the bitmap, and main
+   reads it after the join. Both jobs share one size, which nothing changes while they run. */
 struct Job {
     const char* document;
+    const struct PictureSize* size;
     void* bitmap;
 };
 
@@ -42,7 +56,8 @@
     /* The job's bitmap then stays NULL as main set it, which main reports as no image. */
     if (!obj)
         return NULL;
-    job->bitmap = pGetImage(obj, job->document, kLabelImageFlags, kDpi, 0, 0);
+    const struct PictureSize* size = job->size;
+    job->bitmap = pGetImage(obj, job->document, kLabelImageFlags, size->dpi, size->width, size->height);
     pReleaseObject(obj);
     return NULL;
 }
@@ -64,6 +79,21 @@
             if (memcmp(pa + y * sa + 4 * x, pb + y * sb + 4 * x, 3) != 0)
                 return 0;
     return 1;
+}
+
+/* Returns 1 when the bitmap has the width and height asked for, and 0 after a message when it has
+   not. A resolution alone passes with any bitmap, because the number of pixels then depends on the
+   document. */
+static int CheckSize(void* bitmap, const struct PictureSize* size)
+{
+    if (size->width == 0 && size->height == 0)
+        return 1;
+    int32_t width = 0, height = 0;
+    if (pBitmapInfo(bitmap, &width, &height, NULL, NULL) == 0 && width == size->width && height == size->height)
+        return 1;
+    fprintf(stderr, "RenderClient: the picture is %d x %d pixels instead of %d x %d\n", (int)width, (int)height,
+            (int)size->width, (int)size->height);
+    return 0;
 }
 
 static int WritePpm(void* bitmap, const char* path)
@@ -88,6 +118,40 @@
     return fclose(f) == 0;
 }
 
+/* Reads a whole decimal number from 1 to INT32_MAX. Returns 0 and leaves value alone for anything
+   else. 0 is refused because the library would take it for "no size given" and quietly draw at the
+   resolution instead. */
+static int ParsePositive(const char* text, int32_t* value)
+{
+    char* end;
+    /* For a number that is too long strtoll returns the nearest limit of long long, which the range
+       check below refuses as well. */
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT32_MAX)
+        return 0;
+    *value = (int32_t)number;
+    return 1;
+}
+
+/* Fills size from the count arguments that follow OUTPUT.ppm: none, DPI, or WIDTH HEIGHT. Returns 0
+   when they are none of these. */
+static int ParseSize(int count, char** args, struct PictureSize* size)
+{
+    size->dpi = kDpi;
+    size->width = 0;
+    size->height = 0;
+    switch (count) {
+    case 0:
+        return 1;
+    case 1:
+        return ParsePositive(args[0], &size->dpi);
+    case 2:
+        return ParsePositive(args[0], &size->width) && ParsePositive(args[1], &size->height);
+    default:
+        return 0;
+    }
+}
+
 /* Expects a variable named lib in scope and returns 1 from the enclosing function when a symbol is
    absent, so it only suits main. */
 #define BIND(var, type, name)                                                  \
@@ -101,8 +165,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: RenderClient LIBRARY DOCUMENT OUTPUT.ppm\n");
+    struct PictureSize size;
+    if (argc < 4 || !ParseSize(argc - 4, argv + 4, &size)) {
+        fprintf(stderr, "usage: RenderClient LIBRARY DOCUMENT OUTPUT.ppm [DPI | WIDTH HEIGHT]\n");
         return 2;
     }
     /* RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here
@@ -118,7 +183,7 @@
     BIND(pBitmapInfo, BitmapInfoProc, "Tovane2DocLib_BitmapInfo");
     BIND(pDeleteBitmap, DeleteBitmapProc, "Tovane2DocLib_DeleteBitmap");
 
-    struct Job jobs[2] = {{argv[2], NULL}, {argv[2], NULL}};
+    struct Job jobs[2] = {{argv[2], &size, NULL}, {argv[2], &size, NULL}};
     pthread_t threads[2];
     for (int i = 0; i < 2; ++i)
         if (pthread_create(&threads[i], NULL, Render, &jobs[i]) != 0) {
@@ -139,6 +204,9 @@
     } else if (!SamePixels(jobs[0].bitmap, jobs[1].bitmap)) {
         fprintf(stderr, "RenderClient: the two threads drew different pictures\n");
         status = 1;
+    } else if (!CheckSize(jobs[0].bitmap, &size)) {
+        /* CheckSize has printed the message. The pictures match, so checking one covers both. */
+        status = 1;
     } else if (!WritePpm(jobs[0].bitmap, argv[3])) {
         fprintf(stderr, "RenderClient: cannot write %s\n", argv[3]);
         status = 1;
